Failures that cross threads are relayed by hand in two places: clearing the web storage passes the reason back as a string, where empty means success, and the plugin set-up at start-up copies its exception into a separate variable. Simplify both so that a failure arrives as an exception. Error types, texts and their order stay the same, but a failed clear with an empty message must now count as a failure.

Two pieces of this class wait for work on another thread, and each has its own way of reporting failure. `clear_web_storage` waits on a `std::promise<std::string>`: the main-thread job stores a reason, and the waiting worker turns a non-empty reason into a `std::runtime_error`. The plugin set-up runs in a `std::thread` whose body catches everything into `setup_failure`, which is rethrown after `join()`. Both rebuild what a future already does, since `get()` waits and rethrows whatever exception the other side stored.

The string version also has a weak spot. The empty string means success, so the `GError` itself is forgotten once its message has been copied. If WebKit reports an error whose message is "", `reason` stays empty and `clear_web_storage` returns normally, as if the data were gone. With a `std::promise<void>`, the callback decides on `error` itself: a set error becomes `set_exception`, no error becomes `set_value()`. The same input then throws a `std::runtime_error` with an empty text. Such a message is unlikely, but the result should not depend on it. For ordinary cases nothing changes: without a `web_context_` the caller still gets a `std::runtime_error` saying "the web view does not exist yet", and a successful clear still returns quietly. The factory reset relies on this hook throwing with the reason, and it still does.

The promise has to stay behind a `shared_ptr`. `on_main_thread` takes a `std::function`, which needs a copyable callable, and the GLib callback must own the promise until WebKit answers. Moving it to the worker's stack would look shorter, but `get()` could then return while the main thread is still inside `set_value`. The message also has to be copied into the exception before `g_error_free`, and `std::runtime_error` does make that copy.

For the set-up, `std::async` with `std::launch::async` fits directly. The policy must be explicit, because the default one may defer the work until `get()`, and the set-up would no longer run beside `gtk_init_check` and `start_page`. I keep `page_failure` as it is: the page starts on the current thread, and its exception has to be held back until the set-up has finished. Calling `setup.get()` where `join()` stands keeps the precedence. If the set-up fails with A and the page with B, A is thrown today and A is thrown afterwards; if only the page fails, B follows once the set-up is done. A missing display is still reported only after both. With the thread object gone, the `<thread>` include has no remaining use here, while `<future>` is already included.

Tests should pin down that a set-up failure wins over a page failure, and that a failed clear reaches the worker as a `std::runtime_error` carrying WebKit's message. The empty-message case needs a way to inject a `GError`, so it probably remains a matter of review rather than an automated check.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "app/desktop_app.hpp"
@@ -124,35 +123,36 @@
 // and waits for the answer. Deleting the folders instead would pull the files from under
 // the running web processes, which keep their contents and write them back.
 void DesktopApp::clear_web_storage() {
-    auto outcome = std::make_shared<std::promise<std::string>>();
+    auto outcome = std::make_shared<std::promise<void>>();
     auto finished = outcome->get_future();
     on_main_thread([this, outcome] {
         if (!web_context_) {
-            outcome->set_value("the web view does not exist yet");
+            outcome->set_exception(std::make_exception_ptr(
+                std::runtime_error("the web view does not exist yet")));
             return;
         }
         WebKitWebsiteDataManager* manager =
             webkit_web_context_get_website_data_manager(web_context_);
-        auto* pending = new std::shared_ptr<std::promise<std::string>>(outcome);
+        auto* pending = new std::shared_ptr<std::promise<void>>(outcome);
         webkit_website_data_manager_clear(
             manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::shared_ptr<std::promise<std::string>>> promise(
-                    static_cast<std::shared_ptr<std::promise<std::string>>*>(data));
+                std::unique_ptr<std::shared_ptr<std::promise<void>>> promise(
+                    static_cast<std::shared_ptr<std::promise<void>>*>(data));
                 GError* error = nullptr;
                 webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source),
                                                          result, &error);
-                std::string reason;
                 if (error) {
-                    reason = error->message;
+                    auto failure = std::make_exception_ptr(std::runtime_error(error->message));
                     g_error_free(error);
+                    (*promise)->set_exception(std::move(failure));
+                } else {
+                    (*promise)->set_value();
                 }
-                (*promise)->set_value(reason);
             },
             pending);
     });
-    std::string reason = finished.get();
-    if (!reason.empty()) throw std::runtime_error(reason);
+    finished.get();
 }
 
 void DesktopApp::install_user_scripts(WebKitUserContentManager* manager) {
@@ -286,14 +286,7 @@
     // The plugins' set-up (log, database and its migrations) runs beside the connection to
     // the display and the start of the web process and page; the page's commands wait for
     // it. The window is created only once it has succeeded: a failed start shows no window.
-    std::exception_ptr setup_failure;
-    std::thread setup([this, &setup_failure] {
-        try {
-            setup_shell_plugins(core_, paths_);
-        } catch (...) {
-            setup_failure = std::current_exception();
-        }
-    });
+    auto setup = std::async(std::launch::async, [this] { setup_shell_plugins(core_, paths_); });
     bool display = gtk_init_check(&argc_, &argv_);
     std::exception_ptr page_failure;
     if (display) {
@@ -304,8 +297,8 @@
             page_failure = std::current_exception();
         }
     }
-    setup.join();
-    if (setup_failure) std::rethrow_exception(setup_failure);
+    // Waits for the set-up; its failure is thrown here, ahead of one of the page.
+    setup.get();
     if (page_failure) std::rethrow_exception(page_failure);
     platform::startup_trace("plugins-ready");
     if (!display) throw StartupError("cannot open the display (gtk_init failed)");
